Building the fake map service replies copies more bytes than it has to. GeoCodeXml makes a throwaway array for every status, type, address and geometry block, lets the reply grow without announcing its size, and copies the finished text once more just to add the closing tag. ElevationXml and TimeZoneXml also grow their text piece by piece. The tests build these bodies constantly, and geocoding replies can hold many places. Please have all three XML builders allocate their reply up front and write each piece straight into it. The bytes they return must stay exactly the same.

GeoCodeXml starts from the XML prologue and appends to Xml as it walks Places. Each append of a variable piece is written as a literal plus an argument plus a literal, so the right-hand side first becomes a separate QByteArray, which is copied into Xml and then discarded. The final return is the more wasteful step. Xml is a named variable there, so Xml + "</GeocodeResponse>\n" builds a new array from the entire reply only to add 19 bytes. That copy grows with the reply, and Xml itself has to be reallocated along the way because nothing tells it how large it will become.

A small case shows the pattern. For GeoCodeXml("OVER_QUERY_LIMIT", {}), the prologue and root tag take 57 bytes, the status element is built as a 35-byte temporary and appended to give 92, and the return copies those 92 bytes into another array to reach 111. With one place that has the address "Rome", the latitude "1", the longitude "2" and the types "locality" and "political", there are five temporaries: one for the status, two for the types, one for the address and one for the geometry. The whole reply is then copied again at the end.

I want a single buffer that is large enough from the start. A small static function, GeoCodeXmlBytes, goes over the same arguments and adds their sizes to an allowance for the fixed markup. The markup around the results comes to 95 bytes with a status, so 128 covers it. One result with its geometry has 222 bytes of fixed tags, so 256 covers that, and a type element has exactly 16. For the quota reply the function gives 144 bytes against the 111 needed. For the Rome reply with status "OK" it gives 441 against 374.

The allowances are rounded up on purpose. An exact count would have to follow every change of the markup, whereas a bound with some slack only has to stay large enough. Should somebody later add a longer element and forget the allowance, the array simply grows as it does now and the text is still right. The bound also counts Lng when Lat is null, although the geometry block is then left out, which costs a few unused bytes and nothing else.

For filling the buffer I use chained append calls on Xml. Each literal and each argument goes directly into the reserved space, with no array in between. The closing tag is appended the same way and Xml is returned by name, so the last full copy disappears. I considered Qt's string builder with += here, but that operator makes its own decision about when to grow the target, and I would rather not let the reservation depend on it.

ElevationXml and TimeZoneXml are different, because each is one expression with a fixed number of parts. The present + chain creates an array at the first operator and extends it at the following ones, which probably means several reallocations. The % operator from QStringBuilder suits this shape: it only records references to the parts, and the conversion to the returned QByteArray measures them all and allocates once. The parts outlive the conversion, since it happens inside the return statement. This needs one more Qt Core header and no new library.

The output must not move by a byte, because the tests feed these bodies to the reply readers and include deliberately odd values such as an elevation of "0x1A". The distinction between a null and an empty Status depends on the isNull check, which stays, and so does the check on Lat. Appending an empty array adds nothing, so an empty but non-null Status still gives an empty status element. Arguments are still copied by their full size and without escaping.

The gain per call is modest and matters most for replies with many places or long texts. I would not add a timing check, which would be fragile. The existing geocoding, elevation and time-zone tests should pass unchanged. If a dedicated check is wanted, it should compare whole replies for a null status, an empty status, and a place with a null Lat.

@@ -5,40 +5,60 @@
  */
 #include "geotestsupport.h"
 
+#include <QStringBuilder>
+
+// Enough bytes for the whole text of GeoCodeXml: 128 cover the markup around the results, 256 the
+// fixed tags of one result and 16 those of one type. A text beyond them only makes the array grow.
+static qsizetype GeoCodeXmlBytes(const QByteArray &Status, const QList<TPlace> &Places) {
+  qsizetype Bytes = 128 + Status.size();
+  for (const TPlace &Place : Places) {
+    Bytes += 256 + Place.Address.size() + Place.Lat.size() + Place.Lng.size();
+    for (const QByteArray &Type : Place.Types) Bytes += 16 + Type.size();
+  }
+  return Bytes;
+}
+
 QByteArray GeoCodeXml(const QByteArray &Status, const QList<TPlace> &Places) {
-  QByteArray Xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n";
+  QByteArray Xml;
+  Xml.reserve(GeoCodeXmlBytes(Status, Places));
+  Xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n";
   // A null Status leaves out the status element, while an empty but non-null one writes an empty
   // element.
-  if (!Status.isNull()) Xml += " <status>" + Status + "</status>\n";
+  if (!Status.isNull()) Xml.append(" <status>").append(Status).append("</status>\n");
   for (const TPlace &Place : Places) {
     Xml += " <result>\n";
-    for (const QByteArray &Type : Place.Types) Xml += "  <type>" + Type + "</type>\n";
-    Xml += "  <formatted_address>" + Place.Address + "</formatted_address>\n";
+    for (const QByteArray &Type : Place.Types)
+      Xml.append("  <type>").append(Type).append("</type>\n");
+    Xml.append("  <formatted_address>").append(Place.Address).append("</formatted_address>\n");
     // A null Lat drops the whole geometry block, and Lng is ignored with it.
     if (!Place.Lat.isNull())
-      Xml += "  <geometry>\n   <location>\n    <lat>" + Place.Lat + "</lat>\n    <lng>" + Place.Lng +
-             "</lng>\n   </location>\n   <location_type>APPROXIMATE</location_type>\n"
-             "  </geometry>\n";
+      Xml.append("  <geometry>\n   <location>\n    <lat>")
+          .append(Place.Lat)
+          .append("</lat>\n    <lng>")
+          .append(Place.Lng)
+          .append("</lng>\n   </location>\n   <location_type>APPROXIMATE</location_type>\n"
+                  "  </geometry>\n");
     Xml += "  <place_id>x</place_id>\n </result>\n";
   }
-  return Xml + "</GeocodeResponse>\n";
+  Xml += "</GeocodeResponse>\n";
+  return Xml;
 }
 
 QByteArray ElevationXml(const QByteArray &Status, const QByteArray &Elevation) {
   // Only the status and elevation vary; the location and resolution are fixed.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ElevationResponse>\n <status>" + Status +
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ElevationResponse>\n <status>" % Status %
          "</status>\n <result>\n  <location>\n   <lat>1</lat>\n   <lng>2</lng>\n  </location>\n"
-         "  <elevation>" +
-         Elevation +
+         "  <elevation>" %
+         Elevation %
          "</elevation>\n  <resolution>4.77</resolution>\n"
          " </result>\n</ElevationResponse>\n";
 }
 
 QByteArray TimeZoneXml(const QByteArray &Status, const QByteArray &Raw, const QByteArray &Dst,
                        const QByteArray &Id, const QByteArray &Name) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TimeZoneResponse>\n <status>" + Status +
-         "</status>\n <raw_offset>" + Raw + "</raw_offset>\n <dst_offset>" + Dst +
-         "</dst_offset>\n <time_zone_id>" + Id + "</time_zone_id>\n <time_zone_name>" + Name +
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TimeZoneResponse>\n <status>" % Status %
+         "</status>\n <raw_offset>" % Raw % "</raw_offset>\n <dst_offset>" % Dst %
+         "</dst_offset>\n <time_zone_id>" % Id % "</time_zone_id>\n <time_zone_name>" % Name %
          "</time_zone_name>\n</TimeZoneResponse>\n";
 }
 
